The demo avatars and the video covers are always 96 by 96 pixels, so a client that shows a large profile picture or a small list thumbnail can only be tried against a picture that it has to rescale.

Let a request for either PNG name the edge length in pixels with an optional `size` query value from 16 to 512. The same name should give the same design at any size. A `size` that is out of range or not an integer should answer 400. Requests without `size` must keep getting today's picture.

The drawing code ties every picture to one constant. `avatarPng` creates its canvas with `kSize` on both edges, loops to `kSize`, and derives the gradient, the head and the shoulders from it, with `kSize` equal to 96. The avatar route and the PNG branch of the video route pass it a name and return the result with status 200. Neither looks at the query, so a request with `?size=256` gets the 96 pixel picture as if the value were not there.

The geometry is already proportional, which makes the need cheap to meet. The head sits at half the width and 0.38 of the height with a radius of 0.17 of the edge, and the shoulders use 1.02 and 0.36 in the same way. The gradient divides `x + y` by twice the edge. If the edge becomes a parameter of `avatarPng`, the whole design scales with it. The hue and the tilt come from the SHA-1 digest of the name alone, so they do not change with the size.

I prefer drawing at the requested size to scaling a finished 96 pixel canvas. `Canvas` offers pixel access, blending and a PNG writer but no resampling, so scaling would mean new code and a blurred result. The disc edges are smoothed over one pixel, and drawing directly keeps that softening at one pixel whatever the size. The parameter defaults to `kSize`, so a call that passes only a name draws what it draws now.

Both PNG routes need the same reading and checking of the value, so I put that in one helper, `sizedPicture`, which takes the request and the name to draw. `Request::queryInt` returns its fallback both when the key is absent and when the value is no integer. Those two cases need different answers here: absence means 96, while a malformed value is a mistake in the client. I therefore choose the fallback with `hasQuery`: `kSize` when the key is absent, and 0 when it is present. Zero lies below the minimum, so `size=abc` and an empty `size=` fail the same range check as a number that is too small.

The limits are 16 and 512, both inclusive. At 16 the head radius is 2.72 pixels, which is still a recognisable disc, and much below that the figure dissolves. The upper limit matters because the server handles everything on one thread and a canvas stores four doubles per pixel. A 512 pixel picture takes 8 MiB while it is drawn, and an unbounded value could stall the event loop. I answer 400 rather than clamp, because a silently adjusted size would hide the client's error.

Take an avatar request with `size=48`. Today it returns a 96 by 96 picture whose head is centred at (48, 36.48) with radius 16.32. With the parameter it returns a 48 by 48 picture whose head is centred at (24, 18.24) with radius 8.16, in the same hue. The gradient term for the middle pixel is 0.5 in both, from 96/192 and 48/96. With `size=abc`, today's answer is 200 with the 96 pixel picture, and the new one is 400 with the code `bad_request`. Requests whose `size` is malformed or out of range are the one kind of request whose answer becomes a failure.

The order of checks matters a little. The name pattern is still tested first, so an invalid name answers 404 whatever its `size` says. The AVI branch does not go through the helper, so a `size` on a video file stays without effect. The comment that describes these addresses should state the option, its limits and its default.

A test should pin down that a request without `size` and one with `size=96` give identical bytes, for an avatar and for a cover. It should read the width and height from the PNG header for 16, 48 and 512, and expect 400 for 15, 513, `abc` and an empty value. A repeated request with the same name and size should also give the same bytes.

@@ -6,6 +6,9 @@
 // as a CDN serves one: "Accept-Ranges: bytes", and one byte range asked with "Range"
 // answered 206 with its "Content-Range" (416 when it lies beyond the end), which a player
 // needs to read the file's index and to seek.
+// An avatar and a cover take an optional "size" query value, the edge length in pixels
+// (16 to 512, 96 when absent): the same design drawn at that size. Any other value
+// answers 400.
 // Any other name under /demo-assets answers 404.
 //
 // GET <api>/cs-workstation/chat/media?message_id=…&account_id=… answers a stored chat
@@ -28,7 +31,10 @@
 
 namespace {
 
+// Edge length of a picture in pixels: the default, and the limits of the "size" query value.
 constexpr int kSize = 96;
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 512;
 
 const Rgba kHues[] = {
     {236, 72, 153}, {99, 102, 241}, {14, 165, 233}, {16, 185, 129},
@@ -41,27 +47,38 @@
   return std::clamp(r - d + 0.5, 0.0, 1.0);
 }
 
-QByteArray avatarPng(const QString &name) {
+// The picture drawn for `name`, `size` pixels wide and high; every measure scales with it.
+QByteArray avatarPng(const QString &name, int size = kSize) {
   const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1);
   const Rgba base = kHues[quint8(digest.at(0)) % std::size(kHues)];
   const double tilt = (quint8(digest.at(1)) % 40) / 100.0;
-  Canvas canvas(kSize, kSize);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
+  Canvas canvas(size, size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
       // Diagonal two-tone background, lighter towards the top left.
-      const double t = std::clamp((x + y) / double(2 * kSize) + tilt - 0.2, 0.0, 1.0);
+      const double t = std::clamp((x + y) / double(2 * size) + tilt - 0.2, 0.0, 1.0);
       Rgba &p = canvas.at(x, y);
       p.r = base.r * (0.75 + 0.25 * (1 - t)) + 40 * (1 - t);
       p.g = base.g * (0.75 + 0.25 * (1 - t)) + 40 * (1 - t);
       p.b = base.b * (0.75 + 0.25 * (1 - t)) + 40 * (1 - t);
       p.a = 255;
       const Rgba figure{255, 255, 255, 255};
-      canvas.blend(x, y, figure, 0.88 * disc(x, y, kSize / 2.0, kSize * 0.38, kSize * 0.17));
-      const double shoulders = disc(x, y, kSize / 2.0, kSize * 1.02, kSize * 0.36);
+      canvas.blend(x, y, figure, 0.88 * disc(x, y, size / 2.0, size * 0.38, size * 0.17));
+      const double shoulders = disc(x, y, size / 2.0, size * 1.02, size * 0.36);
       canvas.blend(x, y, figure, 0.88 * shoulders);
     }
   }
   return canvas.png();
+}
+
+// The picture drawn for `name` in the edge length the request's "size" asks for; 400 when
+// that is no integer or lies outside the limits.
+Reply sizedPicture(const Request &r, const QString &name) {
+  // A value that is present but no integer reads as 0, which the limits refuse.
+  const qint64 size = r.queryInt("size", r.hasQuery(QStringLiteral("size")) ? 0 : kSize);
+  if (size < kMinSize || size > kMaxSize)
+    return Reply::error(400, QStringLiteral("图片尺寸无效"), QStringLiteral("bad_request"));
+  return Reply::raw(200, avatarPng(name, int(size)), QByteArrayLiteral("image/png"));
 }
 
 // The whole body, or the one byte range the request's "Range" asks for ("bytes=a-b",
@@ -100,14 +117,14 @@
     const QString name = r.param(QStringLiteral("name"));
     if (!pattern.match(name).hasMatch())
       return Reply::error(404, QStringLiteral("资源不存在"), QStringLiteral("not_found"));
-    return Reply::raw(200, avatarPng(name), QByteArrayLiteral("image/png"));
+    return sizedPicture(r, name);
   });
   server.route(QStringLiteral("GET"), QStringLiteral("/demo-assets/videos/:name"), [](const Request &r) {
     static const QRegularExpression pattern(QStringLiteral("^([A-Za-z0-9_.-]{1,64})\\.(avi|png)$"));
     const auto match = pattern.match(r.param(QStringLiteral("name")));
     if (!match.hasMatch()) return Reply::error(404, QStringLiteral("资源不存在"), QStringLiteral("not_found"));
     if (match.captured(2) == QLatin1String("png"))
-      return Reply::raw(200, avatarPng(QStringLiteral("cover-") + match.captured(1)), QByteArrayLiteral("image/png"));
+      return sizedPicture(r, QStringLiteral("cover-") + match.captured(1));
     return ranged(r, devbackend::demoVideoAvi(match.captured(1)), QByteArrayLiteral("video/x-msvideo"));
   });
   server.route(QStringLiteral("GET"), server.api(QStringLiteral("/cs-workstation/chat/media")), [&demo](const Request &r) {
